When a start-up case fails, the report does not show what the configuration folder held or what get_status answered. A catalogue that was not loaded surfaces only as a JSON exception. Make such failures explain themselves, so the cause can be read from the test output.

catalogue_loaded indexes status["config"]["title"] directly. With an answer such as {"config":null,"lang":""}, the second index is applied to a const null value, and nlohmann::json throws a type_error about using operator[] with a string argument on null. The test then ends with that exception, so the output never says plainly that no catalogue was loaded. For the other cases, c.check(status.value) reports at most the field it compares, without the rest of the answer.

I want two facts beside a failure: what the folder held before the start, and the whole get_status answer. SCOPED_TRACE fits because c.check is a per-case function, and a trace in the test body reaches the assertions inside it without changing each one. A trace does not help with an exception, though, because it is gone by the time googletest catches what was thrown. That is why catalogue_loaded also needs an ASSERT_TRUE that config is an object before it reads the title. For the null example, the report then says that no catalogue was loaded and carries both traces. An answer whose config has the title "Cached" passes as it does now.

The folder trace belongs before ProgramTest::SetUp(), so that it also accompanies a failed start or a get_status call that is rejected. I list each file with its size, because a single extra byte in a signed file decides whether it verifies, and a name alone hides that. For a file of 10 bytes called settings.json, the trace reads "settings.json (10 bytes)". The sizes come from file_size(), which suits regular files; the cases probably write nothing else into the folder. The status trace can only follow the check that status.ok holds, since before that there is no valid answer to print.

One consequence is that a missing catalogue no longer ends the test body by an exception: the ASSERT_TRUE returns from catalogue_loaded only, and the comparison of file names still runs. The values expected of the program stay the same, and files_before is still filled with the same names. The answer also includes last_error, which the fixture already reads from get_status, so a refresh that failed by then is probably recorded in the same output.

@@ -27,7 +27,11 @@
   std::function<void(const json& status)> check;
 };
 
-void catalogue_loaded(const json& status) { EXPECT_EQ(status["config"]["title"], "Cached"); }
+void catalogue_loaded(const json& status) {
+  // Reading the title of a null would throw, which hides that the catalogue is what is missing.
+  ASSERT_TRUE(status["config"].is_object()) << "no catalogue was loaded: " << status["config"];
+  EXPECT_EQ(status["config"]["title"], "Cached");
+}
 void no_catalogue(const json& status) { EXPECT_TRUE(status["config"].is_null()) << status["config"]; }
 
 // A function-local static, so the test body and the name generator index the same vector; the
@@ -106,13 +110,21 @@
   fs::create_directories(config);
   c.prepare(config);
   std::vector<std::string> files_before;
-  for (const auto& e : fs::directory_iterator(config)) files_before.push_back(e.path().filename().string());
+  std::string held;
+  for (const auto& e : fs::directory_iterator(config)) {
+    files_before.push_back(e.path().filename().string());
+    // With the size, since one byte more or less decides whether a signed file verifies.
+    held += "\n  " + files_before.back() + " (" + std::to_string(e.file_size()) + " bytes)";
+  }
+  SCOPED_TRACE("the folder held before the start:" + held);
 
   // Starts the program only now that the folder holds the case's files.
   ProgramTest::SetUp();
   if (HasFatalFailure()) return;
   PageAnswer status = invoke("get_status");
   ASSERT_TRUE(status.ok) << status.value;
+  // A check names one field; the whole answer shows what the program made of the rest.
+  SCOPED_TRACE("get_status answered: " + status.value.dump(2));
   c.check(status.value);
 
   // The start writes nothing into the folder and leaves the files as they were.
